Working out the default zone from the machine's clock is harder to read than the rule it implements. `ChooseDefaultZone` turns an offset east of UTC into minutes west, takes whole hours of that, then flips the sign back and treats zero separately to build the label. `MachineStandardOffset` spells out the same start-of-month lookup twice, once for January and once for July. Please simplify both so that the sign convention stays east of UTC throughout and the lookup is written once. Labels, rows, zones and returned offsets must stay exactly as they are today.

The machine branch of `ChooseDefaultZone` receives `machineStandardOffsetSeconds`, which counts seconds east of UTC, and it has to produce a label that also counts hours east. In between, it negates the offset into `bias`, which is minutes west, divides by 60 again to get `hours`, and then negates once more when it formats the number. The two negations cancel out, so a reader has to track a sign that has no effect on the result. The condition `hours < 0 ? "+" : ""` is the worst spot, because a negative value there means a positive label.

The special case for zero and the character buffer follow from the same detour. The `if (hours == 0)` branch writes "0" by hand, although formatting zero as an integer already gives "0" without a sign. The buffer exists only to hold the digits from `std::to_chars` until they are copied into a `std::string`. As `result.label` is a `std::string` anyway, `std::to_string` does the same job in one expression, and `<charconv>` is then no longer needed for this label.

I will divide the offset by 3600 directly and keep it east of UTC. This is safe because integer division in C++ truncates toward zero for both signs: dividing by 60 twice gives the same whole hours as dividing once by 3600, and negating before or after the division makes no difference. A floor division would be wrong here, since it would move UTC-3:30 to "-4". The prefix condition becomes `zone > 0`, which says what it means: a positive zone gets a plus sign, a negative zone already carries its minus sign, and zero gets nothing.

Two inputs show that the results match. For UTC+5:45 the offset is 20700 seconds; the present lines compute a `bias` of -345 and `hours` of -5, and the label is "+5". The new lines compute 20700 / 3600, which is 5, and give "+5" as well. For UTC-3:30 the offset is -12600; today `bias` is 210, `hours` is 3 and the label is "-3", while the direct division gives -3 and the label "-3". An offset of -1800 gives zero hours on both paths, so the label is a plain "0" and never "-0".

I considered setting `result.zone` straight from the computed hours instead of letting `LabelValue(result.label)` read it back. I will leave that alone. The two lines after the branches derive `row` and `zone` from the label for the saved label and the machine offset alike, and that shared ending is already free of duplication. Splitting it would give each branch its own way of filling the result, which is the opposite of what I want here.

`MachineStandardOffset` has a plainer kind of repetition. It fills a `std::tm` for the first of January, copies it and changes the month for July, and then wraps each one in the same `timegm`, cast and `MachineZoneOffset` call. Only the month differs. I will move that sequence into one helper in the file's unnamed namespace that takes the `tm_year` value and a month counted from 0. Each call starts from a fresh zeroed `std::tm`, so any normalising that `timegm` does to its argument cannot carry over from one month to the other.

The final comparison can then be `std::min` over two values named `january` and `july`, which reads better than `a` and `b`. For a zone at UTC-5 with an hour added in July the values are -18000 and -14400, and the smaller one, -18000, is still returned. The early return for a failed `ToUtcTime` stays as it is. The photo dialog derives its own minutes-west bias from this function, so its sign and unit must not change, and they do not.

Tests should pin the label, row and zone for offsets where sign and truncation matter: 0, 20700, -12600, and half an hour on either side of UTC. The existing check that an offset of 14 hours gives zone 14 should keep passing, because the label is still "+14" and is still parsed the same way. No signature changes, so callers need no adjustment.

@@ -6,8 +6,8 @@
  */
 #include "export/TimeZoneRule.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +38,16 @@
         value = value * 10 + (label[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The machine's offset east of UTC at 00:00 UTC on the first of a month. Both arguments count as
+// std::tm does: years from 1900, and months from 0 for January.
+long OffsetAtMonthStart(int tmYear, int tmMonth) {
+    std::tm start{};
+    start.tm_year = tmYear;
+    start.tm_mon = tmMonth;
+    start.tm_mday = 1;
+    return MachineZoneOffset(static_cast<std::int64_t>(timegm(&start)));
 }
 
 }  // namespace
@@ -75,19 +85,11 @@
         // match.
         result.label = std::string(savedZoneText.substr(0, 4));
     } else {
-        // The bias is minutes west of UTC; its whole hours truncate toward
-        // zero, and the label carries the opposite sign.
-        const long bias = -machineStandardOffsetSeconds / 60;
-        // Example: UTC+5:45 is 20700 seconds, so bias -345, hours -5 and label "+5"; UTC-3:30
-        // gives bias 210, hours 3, and to_chars of -3 gives "-3" with no prefix.
-        const long hours = bias / 60;
-        if (hours == 0) {
-            result.label = "0";
-        } else {
-            char text[24];
-            const auto end = std::to_chars(text, text + sizeof text, -hours).ptr;
-            result.label = (hours < 0 ? "+" : "") + std::string(text, end);
-        }
+        // Whole hours east of UTC, truncated toward zero: UTC+5:45 is 20700 seconds and gives 5,
+        // UTC-3:30 is -12600 seconds and gives -3.
+        const long zone = machineStandardOffsetSeconds / 3600;
+        // Only a positive zone needs a prefix: to_string writes the minus sign, and zero is "0".
+        result.label = (zone > 0 ? "+" : "") + std::to_string(zone);
     }
     result.row = RowOfLabel(result.label);
     result.zone = LabelValue(result.label);
@@ -101,16 +103,11 @@
     if (!ToUtcTime(utcSeconds, utc)) {
         return MachineZoneOffset(utcSeconds);
     }
-    std::tm january{};
-    january.tm_year = utc.tm_year;
-    january.tm_mday = 1;
-    std::tm july = january;
-    july.tm_mon = 6;
-    const long a = MachineZoneOffset(static_cast<std::int64_t>(timegm(&january)));
-    const long b = MachineZoneOffset(static_cast<std::int64_t>(timegm(&july)));
+    const long january = OffsetAtMonthStart(utc.tm_year, 0);
+    const long july = OffsetAtMonthStart(utc.tm_year, 6);
     // The smaller is taken because daylight saving raises the offset in one of the two months:
     // UTC-5 with an hour added in July gives -18000 and -14400, so -18000.
-    return a < b ? a : b;
+    return std::min(january, july);
 }
 
 DefaultZone InitTimeZone(CUtilityManager& settings) {
